When a message base is repaired before an append, the records past its last whole message are truncated and nothing keeps them. The error log says that a cut was made, but an operator who wants to look at a half-stored message has nothing to open.

Let the operator set the environment variable BASECUTS to a directory. The part cut off a base should then be kept there in a file of its own, readable as a small message base, and the log line should say where it went. Failing to keep it must not stop the repair. Without the variable, repairs and log lines stay as they are.

The destructive step of a repair is the end of Apply: when plan.baseKeep is below plan.baseLength, the base is truncated to plan.baseKeep. The bytes between those two lengths are gone afterwards. RepairMessageBase then releases the lock field if it took it and appends plan.Text(path) to the error log, so the only trace of the cut is one line of text.

That is right for the base, because the next append must not go after a damaged tail. It is hard on the operator, though. The tail can hold most of a message, or a whole one that the header's highest number never reached. Someone who wants to know whose message was lost cannot find out from the log line.

I make keeping the tail optional. The cut part may contain private mail, and a repair that starts leaving new files around by itself would surprise existing installations. An environment variable fits because Core already carries the host's environment, and because a new parameter on RepairMessageBase would change its declaration and the writer that reaches it through BeforeFirstAppend. If BASECUTS is unset or empty, the saving step returns an empty string, creates no file and leaves the log text as plan.Text(path) alone.

The value is a directory, not a flag that puts the file beside the base. Unfinished appends can come from a full disk, and a directory lets the operator choose another drive. It also avoids deriving a name from the base's own name, where two conferences may well both use the same one. The files are numbered CUT001.MSG to CUT999.MSG, and the log line connects the number to the base.

For the content I want something the existing readers understand. A walk over a message base takes record 1 as the header and starts with messages at record 2. So I write the base's header record first and the cut bytes directly after it, which places the first cut record at record 2. Bare tail bytes would lose their first record to the header's position. The lock field needs care: in SLOW mode, or when the repair took the lock itself, the header on disk reads "LOCKED" at that moment. The copy gets kFreeText instead, so that the kept file does not look held by a writer.

Take a base of 10 records, 1280 bytes, whose plan keeps 7 records, 896 bytes. Today the base is truncated to 896 bytes and 384 bytes disappear. With BASECUTS set to D:\CUTS and that directory empty, CUT001.MSG is created with 128 + 384 = 512 bytes, and the base still ends at 896. The log line is the same text as before followed by ", cut part saved as D:\CUTS\CUT001.MSG".

A second example is a repair that only clears index entries or cuts a partial index entry. There plan.baseKeep equals plan.baseLength, so nothing is saved even with the variable set, and the log line gets no addition. Cleared index entries are only record numbers, and without the records they are of little use, so I leave them out.

The order matters. The part has to be written before Apply, but from the plan that Apply will carry out. When the lock field has to be taken, the plan is made a second time under it, so I save just before the call to Apply and not after the first plan. If the run is killed between saving and cutting, the next run saves the same part again under the next number, which costs a duplicate and loses nothing.

Failures must not go to the error trap. A SharedFile write that meets a full disk ends the run there, and the repair would then fail exactly where it is needed. I therefore use the platform file system directly, which hands back a Status. If that Status is a failure, the base is cut anyway, and the log line ends with, for instance, ", cut part not saved (Error Code 61: D:\CUTS\CUT001.MSG)". Reading the tail from the base still goes through SharedFile, as the planning does, because a base that cannot be read is a matter for the trap.

Two nodes may repair different bases at the same moment and look for a name together. Testing for existence and then creating would let both choose the same one. Instead I open the file with creation allowed, take a range lock from its start and only then look at its length. A sharing conflict or a length above 0 means the name is taken and the search goes on. A node that opened the file early but gets the lock late finds a length above 0 and moves on too.

This rule also settles what to do with a half-written part. If the write or the sync fails, I truncate the file to 0 and leave it. An empty file counts as free, so the next repair uses its name again. Removing the file would bring back a race with a node that has just opened it.

A few names need to be passed over although they do not simply have a length. A part that the operator has write-protected gives kAccessError, and so may a directory with that name. In that case I ask KindOf whether the name exists and go on if it does. If it does not exist, the directory itself refuses new files and the error is reported at once. A device or FIFO may report length 0, so anything that is not a regular file is skipped as well. When all 999 names are taken, the result is kFileExists, code 58.

The directory value is joined with a backslash unless it already ends in a backslash, a slash or a colon, so D:\CUTS, D:\CUTS\ and D: all give sensible names. A missing directory is not created. It comes back as a path failure and appears in the log line, which is how the operator learns about a typing error.

A test should run the repair on a base with a torn tail, with BASECUTS set, and check that the saved file is the header with a free lock field followed by exactly the cut bytes, and that the log names it. Further cases are an existing CUT001.MSG, which must stay untouched while CUT002.MSG is used, and a missing directory, where the base must still be cut. With the variable unset, no file may appear and the log line must equal plan.Text(path). PlanBaseRepair and ApplyBaseRepair work on bytes alone and take no part in this, so their callers in the fuzz and full-disk tests get what they get now.

@@ -1,8 +1,10 @@
 #include "processor/stores/base_repair.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "common/numbers.h"
+#include "platform/files.h"
 #include "processor/core/core.h"
 #include "processor/core/error_log.h"
 #include "processor/core/shared_file.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The environment variable that names a directory (a DOS name) for the
+// parts repairs cut off the bases. Each goes into a file of its own there,
+// CUT001.MSG to CUT999.MSG; nothing is kept when it is not set.
+constexpr char kSaveVariable[] = "BASECUTS";
+constexpr int kMaxSavedParts = 999;
+
 // Numbers from damaged bytes can be as large as MBF goes; held within a
 // range where adding entry counts cannot overflow.
 int64_t Whole(double value) {
@@ -27,6 +35,16 @@
   return DecodeIndexEntry(std::span<const uint8_t, kIndexEntrySize>(
       index.data() + static_cast<size_t>(k - 1) * kIndexEntrySize,
       kIndexEntrySize));
+}
+
+// The name of saved part `number` (1 to kMaxSavedParts) in `directory`,
+// which is not empty.
+std::string SavedPartName(const std::string& directory, int number) {
+  std::string name = directory;
+  if (name.back() != '\\' && name.back() != '/' && name.back() != ':')
+    name += '\\';
+  std::string digits = std::to_string(number);
+  return name + "CUT" + std::string(3 - digits.size(), '0') + digits + ".MSG";
 }
 
 }  // namespace
@@ -168,6 +186,24 @@
   });
 }
 
+// What the plan cuts off the base, as a small message base of its own: the
+// base's header record, its lock field free, then the cut bytes. A walk from
+// record 2 so begins at the first cut record.
+std::vector<uint8_t> CutPart(SharedFile& base, const BaseRepair& plan) {
+  // The plan was made from this header: the base is long enough for it, and
+  // its numbers, read from MBF, fit MBF again.
+  MessageBaseHeader header;
+  ReadBaseHeader(base, &header);
+  header.LockField = kFreeText;
+  std::vector<uint8_t> part(kBaseRecordSize +
+                            (plan.baseLength - plan.baseKeep));
+  std::span<uint8_t> bytes(part);
+  EncodeMessageBaseHeader(header, bytes.first<kBaseRecordSize>());
+  size_t got = base.ReadAt(plan.baseKeep, bytes.subspan(kBaseRecordSize));
+  part.resize(kBaseRecordSize + got);
+  return part;
+}
+
 void Apply(const BaseRepair& plan, SharedFile& base, SharedFile& index) {
   // The index first: it never points into a cut part, even when the run
   // ends in between.
@@ -183,6 +219,57 @@
   }
   if (plan.indexKeep < plan.indexLength) index.Truncate(plan.indexKeep);
   if (plan.baseKeep < plan.baseLength) base.Truncate(plan.baseKeep);
+}
+
+// Writes `part` under the first free name in `directory`; *name receives
+// the name tried last. A failure comes back instead of going to the error
+// trap: a part that cannot be kept must not stop the repair.
+platform::Status WriteSavedPart(platform::FileSystem& files,
+                                const std::string& directory,
+                                std::span<const uint8_t> part,
+                                std::string* name) {
+  for (int number = 1; number <= kMaxSavedParts; ++number) {
+    *name = SavedPartName(directory, number);
+    std::unique_ptr<platform::File> file;
+    platform::Status st =
+        files.Open(*name, platform::Access::kReadWrite, true, &file);
+    // A name in use that cannot be written (a protected part, a directory)
+    // is passed over; a directory that takes no new file is a failure.
+    platform::FileKind kind;
+    if (st.code == platform::kAccessError && files.KindOf(*name, &kind).ok())
+      continue;
+    // A device would swallow the part.
+    if (st.ok() && file->Info().kind != platform::FileKind::kRegular) continue;
+    // The length is looked at under a range lock, so that two nodes never
+    // take the same name; closing the file drops the lock.
+    uint64_t length = 0;
+    if (st.ok()) st = file->LockRange(0, part.size());
+    if (st.ok()) st = file->Length(&length);
+    if (st.code == platform::kSharingConflict || length > 0) continue;
+    if (!st.ok()) return st;
+    st = file->WriteAt(0, part);
+    if (st.ok()) st = file->Sync();
+    // Half a part is not kept: an empty file's name is free for the next.
+    if (!st.ok()) file->Truncate(0);
+    return st;
+  }
+  return platform::Status::Fail(platform::kFileExists);
+}
+
+// Keeps what the plan cuts off the base when the operator asks for it.
+// Returns what the error log line says about it: nothing when it was not
+// asked for or the base is not cut.
+std::string SaveCutPart(Core& core, SharedFile& base, const BaseRepair& plan) {
+  if (plan.baseKeep >= plan.baseLength) return {};
+  std::string directory = core.host.env.Get(kSaveVariable).value_or("");
+  if (directory.empty()) return {};
+  std::vector<uint8_t> part = CutPart(base, plan);
+  std::string name;
+  platform::Status st =
+      WriteSavedPart(core.host.files, directory, part, &name);
+  if (st.ok()) return ", cut part saved as " + name;
+  return ", cut part not saved (Error Code " + std::to_string(st.code) + ": " +
+         name + ")";
 }
 
 }  // namespace
@@ -201,10 +288,12 @@
     if (take && !TakeBaseLock(core, base, path, &header)) return false;
     plan = PlanFor(base, index);
   }
+  // Saved from the plan that is carried out, while the bytes are there.
+  std::string saved = SaveCutPart(core, base, plan);
   Apply(plan, base, index);
   if (take) ReleaseBaseLock(core, base, index);
   if (!plan.Needed()) return false;
-  AppendErrorLog(core, plan.Text(path));
+  AppendErrorLog(core, plan.Text(path) + saved);
   return true;
 }
 
